The test of a run that finds no matching records covers just one tiny extract file with two rejected lines. Widen it to an empty extract, an extract with more rejected lines than fit in one spilled run, and a list of several such files. A regression that counts or spills rejected lines, or trips on an empty file, should then show up here.

EndsWithoutMatchingRecords runs the program once, over NONE.TXT, whose contents are two lines: a WIDE FLANGE BEAM of length 0.5 and a CHANNEL with "(-)" for its length. It expects status 1, the message "No records exist matching selection criteria", a count still at 0 and only NONE.TXT left in the directory. The expectations are right, but the input is so small that the check on the remaining files proves little. With two lines, no run would be spilled even if the program wrongly stored rejected records.

Three other inputs should end in the same way. An extract with no lines at all has nothing to match. A long extract of rejected lines has to pass the spill threshold, which I take to be 2000 records, without writing a temporary file. A list that mixes these files shows that the verdict comes once for the whole list and not once for each file that has no match. The scripted dialogue answers Y to include every category, so the lines are rejected for their lengths and not for an unselected category.

To build the long extract I want the same two lines repeated, so their text moves into a helper, unmatched_lines, which takes the number of pairs. unmatched_lines(1) gives exactly the text that NONE.TXT holds today, so the present case keeps its input. unmatched_lines(2001) gives 4002 lines, of which 2001 are short lengths and 2001 are "(-)" lengths. Each kind therefore exceeds 2000 on its own, and a fault that stores only one of the two kinds would still reach a spill. I prefer this to generating random lengths, because both kinds of line are already known to be rejected and the point here is their number.

The expectations are identical for every list of names, so one loop over the lists serves better than four copies of the test. All three files are written to the directory for each run, whichever of them the dialogue names. The expected file list is then always EMPTY.TXT, MANY.TXT and NONE.TXT, and an extra m___0000.tmp or BOM.OUT would break the comparison. I write the names in alphabetical order because file_names probably follows the order of the map in the result. Since the same checks run four times, a SCOPED_TRACE with the names tells which list failed.

For the list "many", the console must still show "Records extracted:     0" with no further steps after it, and standard error must hold just the one message. The present test would miss a program that advanced the count only after a full run of rejected lines, whereas the new case catches it. For "empty", status 1 with the same message pins down that an empty extract is accepted and then reported as having no match, and not as a read error. The program itself needs no change for any of this.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// Extract lines of which none passes, in pairs: a length below an inch, and
+// "(-)" outside MISCELLANEOUS.
+std::string unmatched_lines(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i)
+        text +=
+            "| 1 | W8X31 |  0.5 |  1.0, 2.0, WIDE FLANGE BEAM |\r\n| 2 | C8X11.5 |  (-) |  1.0, "
+            "2.0, CHANNEL |\r\n";
+    return text;
+}
+
 // What the console shows of the count when it reaches `count`.
 std::string progress_text(unsigned count) {
     std::string text = "\nRecords extracted:     0";
@@ -112,15 +123,23 @@
 }
 
 TEST(Extraction, EndsWithoutMatchingRecords) {
-    e2e::run_request request = run_over({"none"});
-    request.files["NONE.TXT"] =
-        "| 1 | W8X31 |  0.5 |  1.0, 2.0, WIDE FLANGE BEAM |\r\n| 2 | C8X11.5 |  (-) |  1.0, "
-        "2.0, CHANNEL |\r\n";
-    e2e::run_result result = e2e::run(request);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nNo records exist matching selection criteria");
-    EXPECT_EQ(progress_shown(result), "\nRecords extracted:     0");
-    EXPECT_EQ(e2e::file_names(result), std::vector<std::string>{"NONE.TXT"});
+    // MANY.TXT has more lines of either kind than a run holds (2000), yet
+    // nothing is spilled for them.
+    const std::vector<std::string> cases[] = {
+        {"none"}, {"empty"}, {"many"}, {"empty", "none", "many"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        e2e::run_request request = run_over(names);
+        request.files["EMPTY.TXT"] = "";
+        request.files["MANY.TXT"] = unmatched_lines(2001);
+        request.files["NONE.TXT"] = unmatched_lines(1);
+        e2e::run_result result = e2e::run(request);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "\nNo records exist matching selection criteria");
+        EXPECT_EQ(progress_shown(result), "\nRecords extracted:     0");
+        const std::vector<std::string> given = {"EMPTY.TXT", "MANY.TXT", "NONE.TXT"};
+        EXPECT_EQ(e2e::file_names(result), given);
+    }
 }
 
 TEST(Extraction, StopsAtEighteenRuns) {
